The number and date parsing tests each build their own partial German settings. The two disagree: in the date test the German settings still use a point as the decimal separator. German date texts are therefore not tried against a comma as decimal separator. Both tests should use one consistent German locale, so that the date rows exercise a realistic one. Test names and expected results stay as they are.

`TryStrToFloat.LocaleSeparators` and `TryStrToDateTime.DatesAndTimesWithTheRecord` each start from a default `TFormatSettings` called `de` and overwrite the fields they happen to need. The number test sets `DecimalSeparator` to a comma and `ThousandSeparator` to a point. The date test sets `ShortDateFormat`, `DateSeparator` and the first entry of `LongMonthNames`. Two records under the same name thus describe different locales, and neither has all the German fields this file cares about.

The date test is the one that suffers. The defaults of `TFormatSettings` are a point for decimals and a comma for thousands, so its `de` has a point as both `DateSeparator` and `DecimalSeparator`. A text such as "1,2" is read there with the comma as the thousands separator, whereas a German workbook has it as the decimal separator. If the parser treats a comma differently depending on `DecimalSeparator`, which is probably so, the German rows cannot reveal a fault in that branch. The table probably has such comma rows already, so correcting the record is worth more than adding texts.

I move the German record into one function, `GermanSettings`, in front of the number test, and both tests take their `de` from it. The smaller alternative is to set the two number separators in the date test as well, but that repeats the assignments and lets the records drift apart again. A shared mutable object would also work, but a function that returns a fresh record by value keeps the tests independent. The `us` and `de` locals become `const`, because the tests then have no reason to change them, and the parsing functions take their settings by const reference. The remark about January moves along with the assignment it explains.

For numbers, the text "1.234,5" with `de` is read with comma decimals and point thousands both before and after, so it gives 1234.5 either way. The date fields that come along should not matter to `TryStrToFloat`, which reads a number. For dates, "15.01.2024" gives serial 45306 under the present record, and it should give the same under the shared one, because `ShortDateFormat` and `DateSeparator` are the same. For "1,2", the present record offers a point as the decimal separator and the new one offers a comma. The text should be refused as a date in both cases, but only the new record checks that refusal under German conditions.

The combination that deserves attention is a point serving as both `DateSeparator` and `ThousandSeparator`, which the date test does not have today. It is the ordinary German setup, and the date parser is documented as following the short date format, so I expect the existing rows to hold without touching an expected value. If one of them failed, that would point to a real parsing fault and not to a reason for splitting the records again. The function carries just the fields the two tests already set, so it does not claim to be a full German locale.

@@ -83,11 +83,22 @@
   }
 }
 
+// The default settings with German separators and date order, shared by the number and date tests
+// so that dates are also read with the comma as decimal separator.
+TFormatSettings GermanSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.ShortDateFormat = "dd.mm.yyyy";
+  settings.DateSeparator = '.';
+  // Only the January long name is changed, which is enough for the German month-name row.
+  settings.LongMonthNames[0] = "Januar";
+  return settings;
+}
+
 TEST(TryStrToFloat, LocaleSeparators) {
-  TFormatSettings us;
-  TFormatSettings de;
-  de.DecimalSeparator = ',';
-  de.ThousandSeparator = '.';
+  const TFormatSettings us;
+  const TFormatSettings de = GermanSettings();
   struct TRow { const char* text; bool german; bool ok; double value; };
   // Grouping must come in threes, so 12,34,567 fails. The other locale's decimal point fails, and
   // an overflowing exponent fails instead of giving infinity.
@@ -107,12 +118,8 @@
 }
 
 TEST(TryStrToDateTime, DatesAndTimesWithTheRecord) {
-  TFormatSettings us;  // m/d/yyyy
-  TFormatSettings de;
-  de.ShortDateFormat = "dd.mm.yyyy";
-  de.DateSeparator = '.';
-  // Only the January long name is changed, which is enough for the German month-name row.
-  de.LongMonthNames[0] = "Januar";
+  const TFormatSettings us;                     // m/d/yyyy
+  const TFormatSettings de = GermanSettings();  // dd.mm.yyyy
   struct TRow { const char* text; bool german; bool ok; double value; };
   // The settings' order, ISO dates and month names are accepted. 12:00 AM is midnight, while 13:00
   // PM and 25:00 are rejected.
